`ServerClient::send` and `ServerClient::sendKeepingOpen` each carry their own copy of the rule for what counts as a readable reply, including the user-facing message. Keep that rule and its wording in one place so the two cannot drift apart. Callers must see identical results.

Both paths parse the reply text with exceptions turned off and then test whether the result is discarded or not an object. If it is, they reset `ex.reply`, set `kBadReply` and store the same sentence in `ex.detail`. The only real differences are that `send` parses the whole reply and wipes the raw text after parsing, and the path that keeps the connection open parses just the first line and has to close `fd` and set it to -1. Anyone who changes the rule or the wording now has to remember the second copy.

I put the shared part into a small file-local function, `parseReply`, which takes the text and fills the `Exchange`. The wipe and the descriptor handling stay with their callers, because a parser should not know about either. Making it a member of `ServerClient` would mean touching the header for something that needs no object state. The test also gets shorter: a discarded `nlohmann::json` value is not an object, so `is_object()` alone covers both conditions.

The path that holds `fd` needs some care, since it must still release the descriptor on a bad reply. It can check `ex.failure` after the call, because every earlier step that sets it returns before the parse. The failure is therefore still `kNone` unless `parseReply` sets it. In `send`, the raw text is still wiped right after parsing, whether or not the reply was usable.

With a reply of `[1]`, the present code parses an array, resets `ex.reply` to null and reports `kBadReply`; the new code does the same, and so it does for the truncated text `{"ok"`, which parses to a discarded value. A reply of `{"ok":true}` leaves the failure at `kNone` and the object in `ex.reply` both before and after. Tests should pin down those three inputs for both methods, and also check that `fd` is -1 after an unreadable reply to `sendKeepingOpen` and stays open after a good one.

@@ -12,6 +12,15 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024 * 1024;
 // The server may wait for the person at the machine to answer a prompt; it is not hung.
 constexpr int kReplyTimeoutSeconds = 600;
+
+// Puts the reply into `ex`: one JSON object, or kBadReply with its line for the user.
+void parseReply(const std::string& text, Exchange& ex) {
+  ex.reply = nlohmann::json::parse(text, nullptr, false);
+  if (ex.reply.is_object()) return;  // a text that is not JSON gives a discarded value, no object
+  ex.reply = nlohmann::json();
+  ex.failure = TransportFailure::kBadReply;
+  ex.detail = "The Caskel server sent a reply this tool cannot read.";
+}
 
 void wipeValues(nlohmann::json& request) {
   auto it = request.find("value");
@@ -74,13 +83,8 @@
                      : "The Caskel server closed the connection before reading the request.";
     return ex;
   }
-  ex.reply = nlohmann::json::parse(*reply, nullptr, false);
+  parseReply(*reply, ex);
   wipe(*reply);
-  if (ex.reply.is_discarded() || !ex.reply.is_object()) {
-    ex.reply = nlohmann::json();
-    ex.failure = TransportFailure::kBadReply;
-    ex.detail = "The Caskel server sent a reply this tool cannot read.";
-  }
   return ex;
 }
 
@@ -116,13 +120,10 @@
     }
     fd = connection.fd;
   }
-  ex.reply = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (ex.reply.is_discarded() || !ex.reply.is_object()) {
+  parseReply(line.substr(0, line.find('\n')), ex);
+  if (ex.failure != TransportFailure::kNone) {
     closeFd(fd);
     fd = -1;
-    ex.reply = nlohmann::json();
-    ex.failure = TransportFailure::kBadReply;
-    ex.detail = "The Caskel server sent a reply this tool cannot read.";
   }
   return ex;
 }
